When the copy that the change counter names fails its check, a reader goes on to try the remaining copies against the same write number and looks at the counter again only after all of them have failed. If a writer has already moved the counter, that work goes into an outdated write, and the reader may even answer with it. A read that follows the counter should notice a move after each failed copy and continue with what the counter names now. It may then return a newer write and report fewer thrown-away copies. Reads of one fixed write, and the give-up limits, stay as they are.

ReadChecked works in rounds. It takes a counter value, derives the write number from it, and runs an inner loop over all kCopies copies, starting with the one the counter names. Each copy is loaded, its check value is computed for that write number, and the result is compared with the stored check. Only when the inner loop is exhausted does the function pause, load ChangeCounter again and decide whether the counter stood still or moved.

The weak spot is the time between the first failure and the end of the round. The comment in the loop states the rule: a copy is rewritten only once the counter names another. So when the named copy fails, the most likely explanation is that the counter has already moved. That is the moment to look at the counter, yet the present code first loads and checks three more copies against a write number that is probably outdated.

Take a counter value of 41, which is write 10 in copy 1, and suppose a writer moves the counter to 46, write 11 in copy 2, while the reader is loading copy 1. Assume that no copy still holds write 10 whole. Today the reader tries copies 1, 2, 3 and 0 against write 10, counts four thrown-away copies, pauses, loads 46 and then succeeds on copy 2. It even loads copy 2 twice, the first time against the wrong write number. With the counter checked after each failure, it throws away copy 1, sees 46 and takes copy 2 straight away, so thrownAway is 1 instead of 4.

A variant of that example changes the answer as well as the cost. If copy 0 still holds write 10 whole, today's round ends there: the reader returns write 10 with thrownAway at 3, although the counter has named write 11 for some time. After the change it returns write 11 with thrownAway at 1. Both answers are whole, but the second is the current one, and a read without a fixed write is meant to follow the counter.

The smallest fix would be another counter load inside the inner loop with a break. I don't like where that leads. The code after the loop would have to know whether the loop ended through a move or through exhaustion, otherwise a move already taken up could be counted as a round in which the counter stood still. With the test on fixed and the two budgets in the loop header, there would be four intertwined conditions in one function.

Instead I put the decision about which copy comes next into a small struct, CopySearch, with a single step, Next, that runs after each failed copy. It holds the counter value in use, how many copies have been tried for it in the current round, and the still and follows counts. ReadChecked then becomes one flat loop: try a copy, return if it checks out, otherwise count it and ask for the next. The load callback and its contract do not change.

Next has three outcomes for a read that follows the counter. If the counter has moved, the search adopts the new value, starts again at the copy it names and uses up one of the kReadFollows. If it has not moved and copies remain, the search goes on to the next copy. If it has not moved and the round is over, the search starts a new round on the same value and uses up one of the kReadAttempts. Each count is compared with its limit right where it grows, so the loop still stops under the same conditions as the present loop header.

The pause stays at the end of a full round, before the counter is loaded. I deliberately don't pause between copies or before following a move seen in the middle of a round. In the first case there is still a candidate to try, and in the second the counter has just named a copy that should be complete, so waiting would only delay the read.

Reads with fixed set must not follow anything. The write path passes the counter value it has already seen, and it needs an answer about exactly that write. For such a read the search holds a null pointer instead of the counter, and Next merely reports whether the round is over. The result is the same four copies in the same order, one round, and no pause, as today. A counter value whose write number is 0 still returns before load is called, and because that test runs for each value the search takes up, it also covers a counter that moves to such a value.

The case of bytes that no write vouched for also keeps its result. With the counter fixed at 41 and no copy checking out, today's loop runs kReadAttempts rounds of four copies, which is 256 thrown-away copies at the limit of 64. The new loop counts the same 256, because every step finds the counter unchanged and each fourth step adds one to still. When the search gives up, found.write is the write last tried, not one the counter moved to afterwards, which also matches the present behaviour.

One trade-off is that a move can now cost a single try instead of four, so under constant writing the follow budget may be spent faster in terms of copies loaded. With kReadFollows at 1 << 20 I consider that acceptable, and each of those tries goes to the copy most likely to be whole. The other cost is an extra acquire load of one word per failed copy, which is small next to loading and checking a text. Correctness does not depend on that load being perfectly fresh: if it misses a move, the reader just tries one more copy, and the check value still decides whether the bytes are accepted.

The query code takes thrownAway from a text read, so the smaller number can be noticed there when reads and writes collide. It still means copies that did not check out, and it is unchanged whenever the counter stays put. Anything that expects a minimum count under concurrent writing would still have to be checked, though such an expectation would be fragile already.

Tests can pin the quiet cases exactly: a damaged named copy with a good one beside it gives thrownAway 1, and a section where nothing checks out gives 256 for a following read and 4 for a fixed one. The move itself needs a writer running alongside, so a test there should assert that each result is whole and that the write numbers a single reader gets do not go backwards, rather than an exact count of thrown-away copies.

@@ -1,4 +1,4 @@
-// Reading a copy: its texts and state, and the copy of the named write that checks out.
+// Reading a copy: its texts and state, and the search for a copy of the named write that checks out.
 #include "library/bridge/Copies.h"
 
 #include <cstring>
@@ -14,13 +14,55 @@
 #endif
 }
 
+// Which copy a read tries next: the one the counter names, then the others while the counter stays where
+// it is; once it has moved, the one it names now.
+struct CopySearch {
+    const SlotWord* live;  // the counter to follow; null when the read is for one fixed write
+    uint32_t counter;      // the value that names the write and the first copy to try
+    size_t tried;          // copies of this round that did not check out
+    int still, follows;    // rounds that ended without a move, and moves followed
+
+    size_t CopyIndex() const
+    {
+        return (CopyOfCounter(counter) + tried) % kCopies;
+    }
+
+    // Goes on from a copy that did not check out; false when the read is to give up.
+    bool Next()
+    {
+        const bool roundOver = ++tried == kCopies;
+        if (!live)
+            return !roundOver;
+        if (roundOver)
+            CpuRelax();
+        // A copy is rewritten only once the counter names another: one that moved is followed at once,
+        // as the copies left would be tried for a write that is no longer the current one.
+        const uint32_t now = live->load(std::memory_order_acquire);
+        if (now != counter) {
+            counter = now;
+            tried = 0;
+            return ++follows < kReadFollows;
+        }
+        if (!roundOver)
+            return true;
+        tried = 0;
+        return ++still < kReadAttempts;
+    }
+};
+
+CopySearch StartSearch(const SharedSection* shared, const uint32_t* fixed)
+{
+    const SlotWord* live = fixed ? nullptr : &shared->ChangeCounter;
+    return {live, fixed ? *fixed : live->load(std::memory_order_acquire), 0, 0, 0};
+}
+
 bool HasZeroByte(uint32_t word)
 {
     return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
 }
 
 // Reads one item (kind kCheckTitle ... kCheckState) with load(copy, write), which copies it and returns
-// the check value its bytes give for that write, from the copy the counter names or else from the others,
+// the check value its bytes give for that write, from one copy after another as CopySearch picks them,
 // until one checks out against the write the counter names; counter 0 is a section nobody wrote, where
 // load is not called. With fixed set, only the write that counter value names is tried.
 template <typename Load>
@@ -28,28 +70,19 @@
 {
     auto* shared = const_cast<SharedSection*>(constShared);  // only read here
     Found found = {0, 0, false};
-    uint32_t counter = fixed ? *fixed : shared->ChangeCounter.load(std::memory_order_acquire);
-    for (int still = 0, follows = 0; still < kReadAttempts && follows < kReadFollows;) {
-        found.write = WriteOfCounter(counter);
+    CopySearch search = StartSearch(shared, fixed);
+    do {
+        found.write = WriteOfCounter(search.counter);
         if (found.write == 0)
             return found;
-        for (size_t i = 0; i < kCopies; ++i) {
-            const Copy copy = CopyOf(shared, (CopyOfCounter(counter) + i) % kCopies);
-            const uint32_t check = copy.state->Checks[kind].load(std::memory_order_relaxed);
-            if (check == load(copy, found.write)) {
-                found.whole = true;
-                return found;
-            }
-            ++found.thrownAway;
+        const Copy copy = CopyOf(shared, search.CopyIndex());
+        const uint32_t check = copy.state->Checks[kind].load(std::memory_order_relaxed);
+        if (check == load(copy, found.write)) {
+            found.whole = true;
+            return found;
         }
-        if (fixed)
-            return found;
-        CpuRelax();
-        // A copy is rewritten only once the counter names another: one that moved is followed.
-        const uint32_t now = shared->ChangeCounter.load(std::memory_order_acquire);
-        now == counter ? ++still : ++follows;
-        counter = now;
-    }
+        ++found.thrownAway;
+    } while (search.Next());
     return found;
 }
 
